The replay behind the physics benchmarks repeats its recorded minute, but every pass after the first begins with the ball and players wherever the previous pass left them. Each pass should begin with them where the recording began, so the timings measure the recorded play.

In replay, `next` grows without limit and `inputs[next++ % inputs.size()]` wraps it around the recording. The loop body sets the linear velocities of the ball and both players on every frame, but it moves a body only when `frame->served` is true, and then only the ball. At the wrap, the first frame's velocities are therefore applied to bodies that still stand where the last frame left them. Those velocities were chosen for other positions, so players can run into walls or miss the ball, and the contacts being timed are no longer those of the recorded match. The benchmark library picks the iteration count, and a run probably goes well past one pass.

Suppose the recording holds N inputs and starts with the ball at x = -3, while a pass ends with it at x = 5. At `next` = N, the present expression gives index 0 and the ball sets off from x = 5 with a velocity meant for x = -3. With the change, `next` equal to N resets to 0, the ball returns to x = -3, and the velocity of input 0 is applied after that. The first pass, with `next` from 0 to N - 1, reads the same inputs as today and moves nothing extra.

The starting placement can be read from the match inside replay, because `warm_up` leaves every match in the same state, so `Inputs` needs no new fields. I save position, angle and angular velocity, since spin affects how the ball leaves a contact and the recorded inputs never set angular velocity. I also wake each body, because `SetTransform` does not, and a sleeping player given zero velocity would stay frozen. Building a new match at each wrap would restore the flags too, but it would repeat the whole warm-up and need the timer paused. The flags simply carry on moving, which I accept.

The restore stays inside the timed loop, because three bodies moved once per pass cost next to nothing spread over a whole recording. Dropping the modulo relies on a serve never being the last input, as its branch reads the following one, so I state that in a comment. Timings of both replay benchmarks may shift on runs longer than one pass. A useful check is to step past N inputs and confirm that all three bodies are back at their saved placement before the step.

@@ -65,12 +65,31 @@
     b2Body* ball = match.court.get_ball_id();
     b2Body* left = match.left.get_body_id();
     b2Body* right = match.right.get_body_id();
+    // Where the recording began, as every match is warmed up alike: each pass starts from there.
+    struct Start {
+        b2Body* body;
+        b2Vec2 position;
+        float angle;
+        float spin;
+    };
+    std::vector<Start> starts;
+    for (b2Body* body : {ball, left, right}) {
+        starts.push_back({body, body->GetPosition(), body->GetAngle(), body->GetAngularVelocity()});
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const Inputs* frame = &inputs[next++ % inputs.size()];
+        if (next == inputs.size()) {
+            next = 0;
+            for (const Start& start : starts) {
+                start.body->SetTransform(start.position, start.angle);
+                start.body->SetAngularVelocity(start.spin);
+                start.body->SetAwake(true);
+            }
+        }
+        const Inputs* frame = &inputs[next++];
         if (frame->served) {
             ball->SetTransform(frame->ball_position, 0.0f);
-            frame = &inputs[next++ % inputs.size()];
+            frame = &inputs[next++];  // a serve is never the last input
         }
         left->SetLinearVelocity(frame->left_velocity);
         right->SetLinearVelocity(frame->right_velocity);
